When `find` fails or `same` says no, the end-to-end test learns only an exit code of 1. That code does not tell whether the sheet is missing from the screen or stands there with slightly too many differing pixels, for example after a change in font smoothing.

Add a `nearest SCREENSHOT SHEET` mode that prints where the sheet's corner fits best, how many of its pixels differ there and how many dark pixels it has. It should exit 1 when no place beats an empty one. `find` and `same` must keep their results. The usage message should also list every mode, including `topmost`.

`passt` answers a yes or no question. It counts the pixels in which the screen and the sheet's corner disagree about being dark, and it returns false as soon as that count exceeds `erlaubt`. The count itself is dropped at that point, so a failing `find` can say nothing about how close it came.

For a test that drives a real screen, the difference matters. Suppose the corner has 1000 dark pixels and `erlaubt` comes to 30. If the sheet stands at (412, 96) but 31 pixels differ, `passt` returns false there, and unless some other place matches, `find` prints nothing and exits with 1. A screen with no sheet at all gives the same empty output and the same code, although the first case calls for a look at the font and the second for a look at the program under test.

I want a separate mode rather than extra output from `find`. A script probably reads the two numbers that `find` prints, and its exit code already has a meaning, so both should stay as they are. A mode called `nearest` can be run after a failure, on the same two pictures. It prints four numbers: the position, the number of differing pixels and the number of dark pixels in the corner. The last one is needed to judge the third, because the tolerance is a share of the dark pixels.

The comparison should exist only once, otherwise the two modes could disagree about what counts as a difference. So I move the double loop out of `passt` into `abweichung`, which takes the limit as a parameter and returns the count. It still stops at the first pixel beyond the limit. `passt` keeps its bounds check and its calculation of `erlaubt`, and then asks whether the returned count is at most `erlaubt`. Stopping early returns `erlaubt + 1`, so the answer is false in exactly the cases where it is false today.

For the best place, the natural limit is one less than the lowest count so far, since only a strictly better place is of interest. A starting value is needed as well. I take `e.anzahlDunkel`, because a completely light area differs from the corner in precisely its dark pixels. A place that is no better than that carries no information, and reporting it would point the reader at an arbitrary bit of background. If nothing beats it, the mode exits with 1 and prints nothing.

That limit is much looser than the one in `passt`, and this creates a cost problem. On light background, `passt` gives up once it has met slightly more dark corner pixels than `erlaubt`. With a limit near `e.anzahlDunkel`, the loop would have to run through most of the corner at each such position, and a screenshot can have millions of positions. The cheap early exit that makes `find` bearable would be largely lost.

A lower bound solves this. If the window on the screen holds a different number of dark pixels than the corner, at least that many pixels must differ. A table of running sums gives the number of dark pixels in any window from four lookups, so `dunkelSummen` builds it once per screenshot. A light window holds 0 dark pixels, so its bound is 1000 in the example, which is not below the starting value, and the position is skipped without any comparison. A window that is entirely dark is skipped in the same way, as long as dark pixels make up no more than half of the corner. The bound never exceeds the true count, so no better place can be lost.

I considered using the same table in `passt` too. It would be correct there, but `same` checks a single position and would gain nothing from scanning the whole screen first, and `find` already stops early with its small limit. Leaving both on the direct comparison keeps the new code confined to the new mode.

A few edge cases follow from this. If several places are equally good, the first in row order wins, because later ones must be strictly better. Once an exact match is found, the lowest count is 0 and the bound skips all remaining positions. If the screenshot is smaller than the corner, neither loop runs and the result is 1. A sheet corner without dark pixels already ends in `main` with 1 before any search, and the new mode sits after that check. If `find` succeeds, `nearest` succeeds as well, since the tolerance is a small share of the dark pixels. It may name a different position than `find`, though, because `find` takes the first acceptable place and `nearest` the best one.

With the example above, `nearest` prints `412 96 31 1000`, provided no other place comes closer, while `find` still exits with 1. On a blank white screenshot both modes exit with 1 and print nothing, so the two situations can now be told apart. The usage message has to learn the new mode, and since it also leaves out `topmost`, which `main` accepts, I list that form too. A wrong call still ends with exit code 2.

A test should pin down four things. A sheet copied unchanged into a larger light picture must give its position, a 0 and the number of dark pixels. The same picture with just more pixels altered than the tolerance allows must fail in `find` and still yield the right position from `nearest`. A blank screen must give exit code 1, and two identical copies must give the upper one.

@@ -4,6 +4,10 @@
 //                                              picture's pixel (0, 0); exit 1 when not found
 //   sheet_locator same SCREENSHOT SHEET X Y    exit 0 when the sheet's top left corner stands
 //                                              at (X, Y) on the screen
+//   sheet_locator nearest SCREENSHOT SHEET     prints "X Y N D": where the sheet's corner differs
+//                                              least, in how many pixels (N), and how many dark
+//                                              pixels it has (D); exit 1 when no place is better
+//                                              than an empty one
 //   sheet_locator topmost SCREENSHOT RRGGBB X0 X1 Y0
 //                                              prints "X Y": the first pixel of exactly that
 //                                              colour, row by row from Y0, between columns X0
@@ -48,19 +52,25 @@
     return e;
 }
 
+// How many pixels differ with the corner laid at (ox, oy), where it has to fit on the screen.
+// Counting stops at the first one beyond erlaubt.
+long abweichung(const QImage& schirm, const Ecke& e, int ox, int oy, long erlaubt) {
+    long anders = 0;
+    for (int y = 0; y < EckeHoehe; ++y)
+        for (int x = 0; x < EckeBreite; ++x)
+            if (dunkel(schirm, ox + x, oy + y) != e.dunkel[y * EckeBreite + x] &&
+                ++anders > erlaubt)
+                return anders;
+    return anders;
+}
+
 // A few pixels may differ (the smoothing of the font); a dark background or an empty sheet
 // differs at once, so the search over a whole screen stays fast.
 bool passt(const QImage& schirm, const Ecke& e, int ox, int oy) {
     if (ox < 0 || oy < 0 || ox + EckeBreite > schirm.width() || oy + EckeHoehe > schirm.height())
         return false;
     const auto erlaubt = static_cast<long>((1 - Noetig) * static_cast<double>(e.anzahlDunkel));
-    long anders = 0;
-    for (int y = 0; y < EckeHoehe; ++y)
-        for (int x = 0; x < EckeBreite; ++x)
-            if (dunkel(schirm, ox + x, oy + y) != e.dunkel[y * EckeBreite + x] &&
-                ++anders > erlaubt)
-                return false;
-    return true;
+    return abweichung(schirm, e, ox, oy, erlaubt) <= erlaubt;
 }
 
 QImage laden(const char* pfad) {
@@ -70,6 +80,47 @@
         std::exit(2);
     }
     return bild.convertToFormat(QImage::Format_RGB32);
+}
+
+// For each point of the grid between the pixels: how many dark pixels lie above and left of it.
+std::vector<long> dunkelSummen(const QImage& bild) {
+    const int spalten = bild.width() + 1;
+    std::vector<long> summen(spalten * (bild.height() + 1));
+    for (int y = 1; y <= bild.height(); ++y) {
+        long zeile = 0;
+        for (int x = 1; x < spalten; ++x) {
+            zeile += dunkel(bild, x - 1, y - 1);
+            summen[y * spalten + x] = summen[(y - 1) * spalten + x] + zeile;
+        }
+    }
+    return summen;
+}
+
+// The place where the corner differs least, the first of several equals. An empty place differs
+// in all dark pixels of the corner; a place no better than that does not count.
+int naechste(const QImage& schirm, const Ecke& e) {
+    const std::vector<long> summen = dunkelSummen(schirm);
+    const int spalten = schirm.width() + 1;
+    long wenigste = e.anzahlDunkel;
+    int besteX = -1;
+    int besteY = -1;
+    for (int y = 0; y + EckeHoehe <= schirm.height(); ++y)
+        for (int x = 0; x + EckeBreite <= schirm.width(); ++x) {
+            // At least as many pixels differ as the two numbers of dark pixels do; this skips
+            // plain background without comparing it.
+            const long* oben = &summen[y * spalten + x];
+            const long* unten = oben + EckeHoehe * spalten;
+            const long dunkle = unten[EckeBreite] - unten[0] - oben[EckeBreite] + oben[0];
+            if (std::labs(dunkle - e.anzahlDunkel) >= wenigste) continue;
+            const long anders = abweichung(schirm, e, x, y, wenigste - 1);
+            if (anders >= wenigste) continue;
+            wenigste = anders;
+            besteX = x;
+            besteY = y;
+        }
+    if (besteX < 0) return 1;
+    std::printf("%d %d %ld %ld\n", besteX, besteY, wenigste, e.anzahlDunkel);
+    return 0;
 }
 
 } // namespace
@@ -90,14 +141,17 @@
     if (art == "topmost" && argc == 7)
         return oberstes(laden(argv[2]), static_cast<QRgb>(std::strtoul(argv[3], nullptr, 16)),
                         std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-    if (!((art == "find" && argc == 4) || (art == "same" && argc == 6))) {
-        std::fprintf(stderr, "usage: %s find SCREENSHOT SHEET | same SCREENSHOT SHEET X Y\n",
+    if (!(((art == "find" || art == "nearest") && argc == 4) || (art == "same" && argc == 6))) {
+        std::fprintf(stderr,
+                     "usage: %s find SCREENSHOT SHEET | same SCREENSHOT SHEET X Y | "
+                     "nearest SCREENSHOT SHEET | topmost SCREENSHOT RRGGBB X0 X1 Y0\n",
                      argv[0]);
         return 2;
     }
     const QImage schirm = laden(argv[2]);
     const Ecke e = ecke(laden(argv[3]));
     if (e.anzahlDunkel == 0) return 1;
+    if (art == "nearest") return naechste(schirm, e);
     if (art == "same") return passt(schirm, e, std::atoi(argv[4]), std::atoi(argv[5])) ? 0 : 1;
     for (int y = 0; y + EckeHoehe <= schirm.height(); ++y)
         for (int x = 0; x + EckeBreite <= schirm.width(); ++x)
